When a KIND=VALUE threshold argument is refused, the error only restates the general rule. A misspelt kind, a missing equals sign and "index" all get one identical sentence, and a decimal comma, a trailing unit, a zero and a value above 16 all get another. The user has to find the mistake alone. The error should also say what is wrong with the text given, and suggest the likely kind when the name is a near miss or a shortened form. Keep the present sentences at the start of the message, and accept and refuse exactly the same arguments as today.

ApplyThresholdOverride has two ways to fail, and each one assigns a fixed string to error. The first covers a missing equals sign and an unknown kind, and the second covers every value that ParseThresholdValue refuses. Both strings are correct statements of the rule, but neither mentions the text that broke it. The header promises false "with `error` saying why", and at present the why is only a category.

This matters most on the command line. The events command of asdtool calls ApplyThresholdOverride to check an argument and calls it again to apply it, so the error string is probably what the user reads after a typing mistake. An argument such as breaking=0.4 is easy to write and hard to spot, because the answer lists the right names without pointing at the wrong one.

The cause on the value side is that ParseThresholdValue returns std::optional<double>. It knows whether from_chars failed, whether text was left over and whether the range check failed, but it folds all of this into std::nullopt. The caller therefore has nothing to build a better message from. The signature is declared in the header and has to stay, so the detail must come from somewhere else.

I could leave ParseThresholdValue alone and let the message code call from_chars a second time with its own arguments. Then two places would have to agree on the number format, and they could drift apart. Instead I move the from_chars call into ReadNumber, which returns the value, the error code and the unread rest. ParseThresholdValue decides from that result, and ValueFault explains from the same kind of result.

The decision itself must not move. The old condition refuses empty text, any from_chars error, an end pointer short of the end of the text, and a value outside the range. The new condition tests the same four things, with an empty rest standing for the end pointer having reached the end. The negated range test stays as it is, because it is what refuses "nan". I only reword the comment, which speaks of the end check.

ValueFault runs only after a refusal, so it has to find a reason for everything that can be refused. It checks for an empty value first, then for text that is not a number, then for leftover text, then for a number that double cannot represent, and finally for the two ends of the range. Once the other cases are gone, a value that is not at or below 0 must be above kMaxThreshold, so the last return needs no condition.

Two of those cases need care. from_chars accepts "nan" without an error, and comparing it with 0 would be false, so without a separate test it would be reported as above 16. I group it with the text that is not a number. When the result is out of range, from_chars leaves the value at its initial 0, which would produce a false "not above 0" for a very long row of digits. That case gets its own wording, which fits a number that is too large as well as one that is too small.

On the kind side there are four situations: no equals sign, nothing before it, the name "index", and any other name. "index" deserves its own sentence because it is a real kind of event, so calling it unknown would mislead. Its name comes from EventKindName, so the spelling is not repeated here. The missing equals sign is handled in ApplyThresholdOverride, where equals is already known, and KindFault deals with the name alone.

For the suggestion I use the edit distance with a limit of two, after lowering the case, and I also accept a name that is the beginning of a kind. The distance covers "breaking" and "barking", and the lowering covers "Braking". The prefix rule is needed for "accel" and "corner", which are natural abbreviations but lie seven and three steps away from the full names. Correcting the name silently would be the other choice, but it would accept arguments that are refused today, and a wrong guess would then change detection without notice.

Returning the first kind that fits is enough. The four names are at least five steps apart, so no text can be within two steps of two of them, and they start with different letters, so no non-empty prefix fits two. An empty name would be a prefix of every kind, which is why KindFault answers that case before it asks KindMeant.

With breaking=0.4, the present lines give "not KIND=VALUE with KIND one of impact, braking, acceleration, cornering" and nothing more. The new lines give the same sentence, then a colon, then "breaking" in quotes with "is not one of them; did you mean", and then "braking" in quotes with a question mark. The return value is false in both cases, and thresholds is not touched.

With braking=0,4 the kind is fine, and from_chars stops after the 0. Today the message is "the threshold must be a number of g above 0 and at most 16", which looks puzzling to someone who believes they wrote 0.4. The new message continues after a colon with ",4" in quotes and "follows the number", which points straight at the comma. For 1e1 the quoted rest is "e1", and for 17 the text says that "17" is above 16.

I keep the existing sentences as the beginning of each message, because something that looks for them in the output would still find them. A check that compares the whole string would notice the longer text, so the tests of the command still have to be looked at for that. The settings path calls ParseThresholdValue and reports nothing, so a damaged line in player.conf is still ignored quietly.

The existing tests already loop over bad arguments and expect false, and they should pass unchanged. New cases should pin the added part of the message for one input of each sort: no equals sign, an empty kind, "index", a near miss, a shortened name, a name close to nothing, an empty value, "nan", a decimal comma, 0 and 17. A name such as "speed" should be checked to get no suggestion. One more case should confirm that a refused argument leaves thresholds equal to what it was before.

@@ -3,18 +3,27 @@
  * kind, and reads and writes both as text. EventSettings keeps preset and overrides apart, and
  * Thresholds() combines them on request. Names and slots are tied together by kThresholdKinds,
  * whose order must match that of the overrides. Text from settings and from KIND=VALUE arguments
- * passes through the same ParseThresholdValue.
+ * passes through the same ParseThresholdValue. A refused argument is answered with the rule it
+ * broke and, after a colon, with what is wrong in the text given.
  */
 #include "event_thresholds.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace events {
 
 namespace {
 
 constexpr double kMaxThreshold = 16;
+
+// How many letters may be wrong, missing or extra in a name for a kind still to be suggested.
+constexpr std::size_t kMaxTypos = 2;
 
 // The kinds measured in g, in the order of EventSettings::overrides.
 constexpr EventKind kThresholdKinds[] = {EventKind::Impact, EventKind::Braking,
@@ -24,6 +33,98 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    out += text;
+    out += '"';
+    return out;
+}
+
+// The number of letters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The kind that a refused, non-empty name probably stands for: "breaking", "Braking" and "brak"
+// all give Braking. The names differ too much for two of them to fit, so the first one is taken.
+std::optional<EventKind> KindMeant(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (EventKind kind : kThresholdKinds) {
+        const std::string_view known = EventKindName(kind);
+        if (known.starts_with(lower) || EditDistance(lower, known) <= kMaxTypos) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a name that is not a threshold kind.
+std::string KindFault(std::string_view name) {
+    if (name.empty()) {
+        return "the kind is missing";
+    }
+    if (name == EventKindName(EventKind::Index)) {
+        return Quoted(name) + " is a kind without a threshold";
+    }
+    std::string fault = Quoted(name) + " is not one of them";
+    if (const auto kind = KindMeant(name)) {
+        fault += "; did you mean " + Quoted(EventKindName(*kind)) + "?";
+    }
+    return fault;
+}
+
+// The number at the start of a text and what is left after it.
+struct NumberRead {
+    double value = 0;
+    std::errc error{};
+    std::string_view rest;
+};
+
+NumberRead ReadNumber(std::string_view text) {
+    NumberRead number;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(),
+                                              number.value, std::chars_format::fixed);
+    number.error = error;
+    number.rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// What is wrong with a value that ParseThresholdValue refused.
+std::string ValueFault(std::string_view text) {
+    if (text.empty()) {
+        return "the value is missing";
+    }
+    const NumberRead number = ReadNumber(text);
+    if (number.error == std::errc::invalid_argument || std::isnan(number.value)) {
+        return Quoted(text) + " is not a number";
+    }
+    if (!number.rest.empty()) {
+        return Quoted(number.rest) + " follows the number";
+    }
+    // Too large or too small for a double; the value says nothing then.
+    if (number.error != std::errc()) {
+        return Quoted(text) + " is out of range";
+    }
+    if (number.value <= 0) {
+        return Quoted(text) + " is not above 0";
+    }
+    return Quoted(text) + " is above " + Number(kMaxThreshold);
 }
 
 } // namespace
@@ -93,17 +194,15 @@
 }
 
 std::optional<double> ParseThresholdValue(std::string_view text) {
-    double value = 0;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    // The end check refuses trailing text, including an exponent: "1e1" stops at the "e". The
+    const NumberRead number = ReadNumber(text);
+    // The rest check refuses trailing text, including an exponent: "1e1" stops at the "e". The
     // range is tested as a negated condition so that "nan", for which both comparisons are false,
-    // is refused too.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        !(value > 0 && value <= kMaxThreshold)) {
+    // is refused too. ValueFault has a reason for each refusal here.
+    if (text.empty() || number.error != std::errc() || !number.rest.empty() ||
+        !(number.value > 0 && number.value <= kMaxThreshold)) {
         return std::nullopt;
     }
-    return value;
+    return number.value;
 }
 
 bool ApplyThresholdOverride(std::string_view text, EventThresholds& thresholds,
@@ -111,14 +210,18 @@
     const std::size_t equals = text.find('=');
     // Without an equals sign substr takes the whole text, which is harmless, as the check below
     // refuses it. "braking=0.4" splits into the kind Braking and the value 0.4.
-    const auto kind = ThresholdKindNamed(text.substr(0, equals));
+    const std::string_view name = text.substr(0, equals);
+    const auto kind = ThresholdKindNamed(name);
     if (equals == std::string_view::npos || !kind) {
-        error = "not KIND=VALUE with KIND one of impact, braking, acceleration, cornering";
+        error = "not KIND=VALUE with KIND one of impact, braking, acceleration, cornering: " +
+                (equals == std::string_view::npos ? "there is no \"=\" in " + Quoted(text)
+                                                  : KindFault(name));
         return false;
     }
     const auto value = ParseThresholdValue(text.substr(equals + 1));
     if (!value) {
-        error = "the threshold must be a number of g above 0 and at most 16";
+        error = "the threshold must be a number of g above 0 and at most 16: " +
+                ValueFault(text.substr(equals + 1));
         return false;
     }
     *thresholds.Of(*kind) = *value;
